A separate debugging file located through a module's debug link is accepted as soon as it opens, even if it was left over from another build. Symbols and line numbers in a crash report are then wrong without any sign of it, which is worse than having none. When libdwfl supplies a checksum with the link, use such a file only if it belongs to the module, and otherwise go on to the next place searched. Without a checksum, behaviour stays as it is. While a crash report is being written, checksumming must not hold it up for long on any one file.

The finder that libdwfl calls for separate debugging information builds three paths from the module's folder and its debug link: beside the module, in the ".debug" folder, and under /usr/lib/debug. It hands each path to `OpenDebugFile`, which calls `open`, copies the path into `found` and returns the descriptor. The first path that opens wins, and nothing looks at what the file contains.

That is a real gap, because a debug link is only a file name plus a checksum. The name stays the same from build to build, so a library that is rebuilt and copied over while its old debug file stays behind still resolves to that file. The finder receives the checksum as `crc`, but the loop over the three paths never consults it. libdwfl probably does not repeat the check once a callback has returned a descriptor, so this is the place where the match has to be decided.

The result is misleading rather than merely poor. Addresses from the new build are looked up in tables of the old one, so the report names a plausible but wrong function and line. A raw address or a bare ELF symbol at least sends the reader to the right place. I therefore want a file that does not match to count as not found.

There is a second effect in the same loop. A stale file beside the module hides a correct one under /usr/lib/debug, because the loop returns at the first successful `open`. If `OpenDebugFile` closes a mismatched file and returns -1, the loop goes on to the next path by itself. The only change needed there is to pass `mod` and `crc` along.

The simplest check would be the checksum alone, since that is what the link carries. It has a cost, however: the whole file must be read, and debugging files can be very large. Most modules also carry a build ID, which `dwfl_module_build_id` returns, and the matching debug file normally keeps the same note. Comparing the two needs only the ELF header, some section headers and a few notes. So I compare build IDs when both files have one, and compute the checksum otherwise.

To read the candidate's build ID I could use libelf, but calling it directly might require another library on the link line, and that cannot be settled in this file. The structures in `elf.h` are enough. `ReadBuildId` walks the section headers, skips every section that is not `SHT_NOTE`, and looks for the GNU note of type `NT_GNU_BUILD_ID`. I use sections rather than program headers because a file that holds only debugging information may have program headers whose offsets no longer describe its contents.

Damaged input must not trap the reader. Each pass over a note advances by at least the size of the note header, and `ReadAt` returns false at the end of the file, so an absurd section size ends the walk. A build ID longer than the 64-byte buffer is skipped, and the checksum then decides. The same happens for a file that is not ELF or has an unexpected section header size.

The checksum is the usual reflected CRC-32 with polynomial 0xedb88320, starting from all ones and inverted at the end. The read buffer is 64 KiB, which is too much for a signal stack, so it is static, as is the table. That is safe as long as the callback runs under the library lock, and the header's rule is that every libdw call is made under that lock.

A crash report needs a bound on this reading. The constructor of `DebugLibraryHold` already gives up on the lock after one second, using a `CLOCK_MONOTONIC` comparison written inline. I move that comparison into `IsSecondOver` and use it in both places, so the limit is written down once. The lock wait keeps its threshold of 1000000000 nanoseconds. When the second runs out during a checksum, the file counts as unverified and is refused.

This bound applies to each file, not to the whole report. Several modules without build IDs but with huge debug files could still add up to several seconds. I accept that, because the build ID settles the common case cheaply and a budget for the whole report would need more shared state. Outside a crash report there is no limit: the first look-up in such a module can take longer than today, but it gives a definite answer.

One case must stay open. As I understand libdwfl, it also uses this callback to ask for a supplementary file that the debugging information itself refers to, and it then passes zero as the checksum. Such a file has a build ID of its own, so comparing it with the module's would reject a correct file. `IsDebugFileOfModule` therefore returns true at once when `crc` is zero, which is what happens to every file today. A genuine checksum of zero would also go unchecked, but that is a one in 2^32 chance.

Take a module without a build ID, a link checksum of 0xcbf43926, and a candidate containing just the nine bytes "123456789". The present `OpenDebugFile` returns its descriptor. Under the new lines its CRC-32 is computed as 0xcbf43926, so it is still accepted. If the link says 0xcbf43927 instead, the present lines accept the file all the same, while the new ones close it, return -1 and leave `found` untouched.

Now take a module with a 20-byte build ID, where the file beside it has a different 20-byte ID and the one under /usr/lib/debug has the same ID. Today the loop returns the file beside the module. With the check, `memcmp` rejects that one, the ".debug" path fails to open, and the third path is returned with its name in `found`. If no path matches, the loop ends at `return -1`, just as it does when no file exists.

A test should build a small library with a debug link, put a debug file from another build beside it, and expect that no line is reported from that file. A second case should add the right file in the ".debug" folder and expect its lines. The same pair is worth repeating with the library linked without a build ID, so that the checksum path is covered too. The order in `OpenDebugFile` also matters: `found` is filled only after acceptance, so a rejected candidate leaks neither a descriptor nor a copied path.

@@ -2,12 +2,16 @@
 #include "diagnostics/crash/debug_library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,14 +29,115 @@
 std::atomic<bool> gTried{false};
 char* gDebugInfoPath = nullptr;
 
+// Whether a second has gone by since `start`: the longest a crash report waits for one thing here.
+bool IsSecondOver(const struct timespec& start) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec) >= 1000000000LL;
+}
+
+// Reads exactly `size` bytes at `offset`; false when the file ends before or cannot be read.
+bool ReadAt(int fd, void* out, size_t size, uint64_t offset) {
+    char* to = static_cast<char*>(out);
+    while (size > 0) {
+        const ssize_t n = pread(fd, to, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        to += n;
+        size -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+uint64_t PaddedNoteSize(uint64_t size) { return (size + 3) & ~static_cast<uint64_t>(3); }
+
+// The build ID in the note sections of an ELF file; gives its length, 0 when there is none (or
+// it does not fit).
+size_t ReadBuildId(int fd, unsigned char* out, size_t size) {
+    ElfW(Ehdr) header;
+    if (!ReadAt(fd, &header, sizeof(header), 0) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return 0;
+    if (header.e_shentsize != sizeof(ElfW(Shdr))) return 0;
+    for (uint64_t i = 0; i < header.e_shnum; ++i) {
+        ElfW(Shdr) section;
+        if (!ReadAt(fd, &section, sizeof(section), header.e_shoff + i * sizeof(section))) return 0;
+        if (section.sh_type != SHT_NOTE) continue;
+        uint64_t at = section.sh_offset;
+        const uint64_t end = at + section.sh_size;
+        ElfW(Nhdr) note;
+        while (at + sizeof(note) <= end && ReadAt(fd, &note, sizeof(note), at)) {
+            const uint64_t name = at + sizeof(note);
+            const uint64_t id = name + PaddedNoteSize(note.n_namesz);
+            char owner[sizeof(ELF_NOTE_GNU)];
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(owner) && note.n_descsz <= size &&
+                ReadAt(fd, owner, sizeof(owner), name) && memcmp(owner, ELF_NOTE_GNU, sizeof(owner)) == 0 &&
+                ReadAt(fd, out, note.n_descsz, id)) {
+                return note.n_descsz;
+            }
+            at = id + PaddedNoteSize(note.n_descsz);
+        }
+    }
+    return 0;
+}
+
+// The CRC-32 of the whole file, as a debug link records it. False when the file cannot be read,
+// or not within a second while a crash report is written. The buffers are static because a
+// signal stack is small; the library lock guards them.
+bool FileChecksum(int fd, uint32_t* sum) {
+    static uint32_t table[256];
+    static unsigned char buffer[64 * 1024];
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t entry = i;
+        for (int bit = 0; bit < 8; ++bit) entry = (entry & 1) ? (entry >> 1) ^ 0xedb88320u : entry >> 1;
+        table[i] = entry;
+    }
+    const bool hurried = IsWritingCrashReport();
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    uint32_t crc = 0xffffffffu;
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = pread(fd, buffer, sizeof(buffer), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        for (ssize_t i = 0; i < n; ++i) crc = table[(crc ^ buffer[i]) & 0xff] ^ (crc >> 8);
+        at += n;
+        if (hurried && IsSecondOver(start)) return false;
+    }
+    *sum = ~crc;
+    return true;
+}
+
+// Whether the file was made with the module: by build ID when both have one (little to read),
+// else by the debug link's checksum. Without a checksum (zero) libdwfl asks for a file that the
+// debugging information refers to, which has a build ID of its own: that one is not checked.
+bool IsDebugFileOfModule(int fd, Dwfl_Module* mod, GElf_Word crc) {
+    if (crc == 0) return true;
+    const unsigned char* wanted = nullptr;
+    GElf_Addr address = 0;
+    const int wantedLength = dwfl_module_build_id(mod, &wanted, &address);
+    unsigned char id[64];
+    const size_t length = wantedLength > 0 ? ReadBuildId(fd, id, sizeof(id)) : 0;
+    if (length > 0) return length == static_cast<size_t>(wantedLength) && memcmp(id, wanted, length) == 0;
+    uint32_t sum = 0;
+    return FileChecksum(fd, &sum) && sum == crc;
+}
+
 // Separate debugging information is looked for on this machine only: by build ID under the
 // system's debug folders, then by the module's debug link beside it, in its ".debug" folder and
 // under /usr/lib/debug. The library's standard finder would also ask a debug-information server
 // over the network (loading its client and the network libraries into the process) when the
-// environment names one; a crash report never waits on the network.
-int OpenDebugFile(const char* path, char** found) {
+// environment names one; a crash report never waits on the network. A file left from another
+// build would give wrong names and lines, so one that does not match the module is passed over.
+int OpenDebugFile(const char* path, Dwfl_Module* mod, GElf_Word crc, char** found) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && found) *found = strdup(path);
+    if (fd < 0) return -1;
+    if (!IsDebugFileOfModule(fd, mod, crc)) {
+        close(fd);
+        return -1;
+    }
+    if (found) *found = strdup(path);
     return fd;
 }
 
@@ -45,7 +150,7 @@
     for (const std::string& path : {folder + "/" + debugLink, folder + "/.debug/" + debugLink,
                                     "/usr/lib/debug" + folder + "/" + debugLink}) {
         if (path == fileName) continue;
-        if ((fd = OpenDebugFile(path.c_str(), found)) >= 0) return fd;
+        if ((fd = OpenDebugFile(path.c_str(), mod, crc, found)) >= 0) return fd;
     }
     return -1;
 }
@@ -73,11 +178,10 @@
         held_ = gLock.TryEnter();
         return;
     }
-    struct timespec start, now;
+    struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     while (!(held_ = gLock.TryEnter())) {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if ((now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec) >= 1000000000LL) {
+        if (IsSecondOver(start)) {
             gGaveUp.store(true);
             return;
         }
